WideCharToMultiByte in the fuzz build loses characters without telling its caller. For code pages other than UTF-8, a character outside Latin-1 is written as "?", yet the used-default result is always FALSE, and the default character that the caller passes is ignored. Code that checks for a lossy conversion therefore sees a clean one, so the fuzzer probably misses the paths that deal with the loss. The result should be TRUE when a character was replaced, including on calls that just ask for the length. The caller's default character should be used when given, and "?" otherwise.

WideCharToMultiByte takes two arguments that concern characters the target code page lacks. The caller can supply the character to write in place of a missing one, and can pass a pointer through which it learns whether that happened. The present function serves neither. The LPCSTR parameter has no name, so its value cannot be read, and pUsedDefault is set to FALSE before the text is even converted.

The conversion itself does lose characters. Outside CP_UTF8, Encode keeps a unit below 0x100 as one byte and writes '?' for anything larger. That is a sensible simplification for a build that treats those pages as Latin-1. The fault is that the replacement happens inside Encode, and Encode returns nothing but a std::string. WideCharToMultiByte has no way to learn of the loss, so the FALSE it reports is a fixed answer and not a finding.

Take the two units 0x41 and 0x4E2D, a length of 2, code page 1252 and "_" as the default character, with enough room. Today the bytes are 41 3F and the flag is FALSE. The caller asked for an underscore and got a question mark, and it is told that nothing was lost. With the new lines the bytes are 41 5F and the flag is TRUE. If the same call passes a null default, the bytes are 41 3F as before, but the flag is TRUE.

This matters because the functions are there to let parser code run as it would on Windows. A caller that reads the flag most likely does so to pick another code page, to warn, or to refuse the conversion. While the flag is always FALSE, such a branch cannot be reached through this function, however good the fuzzer's input is. I have not checked which callers pass the last two arguments, but the function should answer them correctly in any case.

I considered computing the flag separately in WideCharToMultiByte, by scanning pText for units of 0x100 or more. That would repeat the rule that decides what is lost, and it would also repeat the handling of a negative length, which Encode already resolves into a count. Two copies of the rule could drift apart. Looking for '?' in the output is worse, because a '?' in the source text converts to the same byte without any loss.

So the knowledge should come from the place where the replacement is made. I pass Encode a small Fallback object that holds the byte to write and a bUsed flag. Its Take function returns the byte and sets the flag in one step, so Encode cannot write the replacement without recording it. The conditional expression in the non-UTF-8 branch keeps its shape: it calls Take where it used to name '?', and since just one arm of a conditional is evaluated, a unit below 0x100 leaves the flag alone.

UTF-8 needs no replacement in this sense, because Encode gives each range of values its own byte sequence and never consults the fallback there. The flag therefore stays FALSE for CP_UTF8, as it is today. Real Windows is stricter and rejects these two arguments for UTF-8, but imitating that would turn calls that succeed now into failures. I leave that behaviour alone, since the problem is the wrong answer for the other pages.

The order of work in WideCharToMultiByte has to change. The flag can be stored only after Encode has run, so I keep the bytes in a local variable, then write pUsedDefault, then hand the bytes to CopyOut. Storing the flag before the copy means that it does not depend on the room the caller gave. A call with a room of zero, which asks for the length, learns about the loss at the same time. A call whose room is too small gets the flag for the whole text too, even though it receives no usable output.

The default character is a string pointer in the Windows signature, because some code pages need two bytes for one character. Here every page other than UTF-8 is treated as Latin-1, so a character is one byte and I take the first byte of pDefault. A replacement is one byte both before and after the change, which means that the returned lengths stay the same whatever default is given. A pointer to an empty string yields a nul byte, which follows from taking the caller at its word. A null pointer selects '?'.

GetCPInfo reports '?' as the default character, and its comment says that this matches what Encode writes. That is no longer quite true once a caller can choose another byte, so the comment has to say that the match holds when the caller names none. I also give the '?' a single definition, DefaultByte, used both by Fallback and by GetCPInfo, so that the reported default and the written one cannot diverge. MaxCharSize and the zeroed remainder of the structure stay as they are. The comment at the top of the file describes the "?" rule as well and needs the same correction.

A test should pin the example above with "_" and with a null default, and check both the bytes and the flag. It should also convert 0xE9 under page 1252, which gives the single byte E9 and FALSE, and a text that contains a genuine '?', which must also give FALSE. These two cases guard against a flag that is set too eagerly.

Two more cases are worth having. One asks for the length of 0x41 0x4E2D with a room of zero and expects 2 with the flag set to TRUE, assuming that CopyOut answers a room of zero with the needed length, as its use here suggests. The other converts 0x4E2D under CP_UTF8 with "_" as the default and expects FALSE and no underscore. Passing a null pUsedDefault must remain valid, and the function still tests the pointer before it writes.

@@ -1,12 +1,30 @@
 // The code-page conversions the text parsers reach, for the native fuzz
 // build (built with WINE_UNICODE_NATIVE: a WCHAR is Linux's wchar_t here).
 // UTF-8 is converted both ways, bad bytes becoming U+FFFD; every other code
-// page is taken as Latin-1, with "?" for what it lacks.
+// page is taken as Latin-1. What Latin-1 lacks becomes the caller's default
+// character, or "?" where the caller names none, and the caller is told of it.
 #include <cstring>
 #include <string>
 
 namespace
 {
+// Written for a character that the code page lacks, unless the caller names another.
+const char DefaultByte = '?';
+
+// The byte that stands in for the characters a code page lacks, and whether it was needed.
+struct Fallback
+{
+    char value = DefaultByte;
+    bool bUsed = false;
+
+    // Gives the byte to write and records the loss, so that the two cannot come apart.
+    char Take()
+    {
+        bUsed = true;
+        return value;
+    }
+};
+
 // Decodes count bytes into one wide unit per character. With a negative length the text runs to
 // its nul, and that nul is decoded too, so the result includes the terminator.
 std::wstring Decode(UINT codePage, const char* pText, int length)
@@ -48,7 +66,9 @@
     return units;
 }
 
-std::string Encode(UINT codePage, const wchar_t* pText, int length)
+// Encodes the units as bytes of the code page. Afterwards fallback.bUsed tells whether a unit was
+// lost and replaced, which the bytes alone cannot show: a '?' may come from the text itself.
+std::string Encode(UINT codePage, const wchar_t* pText, int length, Fallback& fallback)
 {
     // As in Decode, a negative length counts and encodes the terminator as well.
     const size_t count = length < 0 ? std::wcslen(pText) + 1 : static_cast<size_t>(length);
@@ -56,10 +76,11 @@
     for (size_t i = 0; i < count; ++i)
     {
         const unsigned value = static_cast<unsigned>(pText[i]);
-        // Non-UTF-8 pages keep units below 0x100 as one byte and write '?' for the rest. UTF-8
-        // takes one to four bytes by range, so 0xE9 becomes C3 A9.
+        // Non-UTF-8 pages keep units below 0x100 as one byte and write the fallback, also one
+        // byte, for the rest. UTF-8 takes one to four bytes by range, so 0xE9 becomes C3 A9, and
+        // never needs the fallback.
         if (codePage != CP_UTF8)
-            bytes += value < 0x100 ? static_cast<char>(value) : '?';
+            bytes += value < 0x100 ? static_cast<char>(value) : fallback.Take();
         else if (value < 0x80)
             bytes += static_cast<char>(value);
         else if (value < 0x800)
@@ -95,20 +116,28 @@
     return CopyOut(Decode(codePage, pText, length), pOut, room);
 }
 
-INT WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR pText, INT length, LPSTR pOut, INT room, LPCSTR,
-                               LPBOOL pUsedDefault)
+INT WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR pText, INT length, LPSTR pOut, INT room,
+                               LPCSTR pDefault, LPBOOL pUsedDefault)
 {
+    // The default is a string because some pages have two-byte characters. Here a character is one
+    // byte outside UTF-8, so the first byte is all of it.
+    Fallback fallback;
+    if (pDefault)
+        fallback.value = *pDefault;
+    const std::string bytes = Encode(codePage, pText, length, fallback);
+    // This speaks for the whole text, also when the caller only asks for the length or gives too
+    // little room.
     if (pUsedDefault)
-        *pUsedDefault = FALSE;
-    return CopyOut(Encode(codePage, pText, length), pOut, room);
+        *pUsedDefault = fallback.bUsed ? TRUE : FALSE;
+    return CopyOut(bytes, pOut, room);
 }
 
 BOOL WINAPI GetCPInfo(UINT, LPCPINFO pInfo)
 {
-    // Every code page is reported as one byte per character with '?' as its default, which matches
-    // what Encode writes outside UTF-8.
+    // Every code page is reported as one byte per character with DefaultByte as its default, which
+    // matches what Encode writes outside UTF-8 when the caller names no default of its own.
     std::memset(pInfo, 0, sizeof(*pInfo));
     pInfo->MaxCharSize = 1;
-    pInfo->DefaultChar[0] = '?';
+    pInfo->DefaultChar[0] = DefaultByte;
     return TRUE;
 }
